When a ComPort is constructed while the process is out of handles, it has no wake-up event, and Cancel then cannot end a Read or Write that is already waiting. The call stays blocked until the driver's own time-out, or for ever when there is no limit, although SerialLink promises that a waiting call fails within 100 ms. Cancel should keep that promise with or without the event. Also, when the wait itself fails in Windows, the reported system error should be the real one, not ERROR_OPERATION_ABORTED, because nobody cancelled anything.

The ComPort constructor creates a manual-reset event and stores it in wake_ only if CreateEventW succeeds. Otherwise wake_ stays kClosed for the life of the object, and the comment there settles for less: Cancel still stops the next call. SerialLink is stricter, because its contract says that a Read or Write already waiting fails with Cancelled within 100 ms. The fallback therefore breaks a promise that the update engine may rely on when it stops a worker thread.

The cause is in Transfer. When the overlapped call is pending, it builds an array of two handles and passes a count of 2 or 1, depending on wake_. With a count of 1 it waits on o.hEvent alone, with INFINITE. Cancel also sets cancelled_, but nothing inside that wait reads the flag, so only the end of the driver's call wakes the thread.

Take a Read of one byte with a time-out of 5000 ms on a silent line. By SerialLink's rule of T * n + T it may last 10000 ms. If Cancel comes 120 ms into the wait and there is no event, the present code sleeps until the driver gives up at about 10000 ms, and the wait then returns WAIT_OBJECT_0 as if nothing had happened. With a wait that wakes every 50 ms and looks at the flag, the checks at 50 and 100 ms find nothing, and the one at about 150 ms returns ERROR_OPERATION_ABORTED, roughly 30 ms after Cancel. With no time-out at all, the present wait might never end.

I considered creating the event again later, for example when the port is opened. The header says that wake_ lives as long as the object so that Cancel never races with Open or Close, and replacing the handle later would give that up. Polling in every case would also work, but it would wake the thread needlessly and slow down the normal path, where the event ends the wait at once. So I poll only when the event is missing and keep INFINITE when it exists. A period of 50 ms leaves room for timer granularity within the 100 ms.

The same condition hides a second fault. Any result other than WAIT_OBJECT_0 counts as a cancellation, including WAIT_FAILED. If the wait fails with ERROR_INVALID_HANDLE, which is 6, Transfer reports ERROR_OPERATION_ABORTED, which is 995, and the caller's system error points at a cancellation that never took place. A loop that tells the wait results apart has to handle WAIT_FAILED anyway, so it should return GetLastError, read before CancelIoEx can overwrite it.

That has a consequence further down. The result is collected only when error is 0 or ERROR_OPERATION_ABORTED, so a real wait error would skip GetOverlappedResult while the driver might still be using the OVERLAPPED on the stack and the caller's buffer. Collection must depend on whether the call began, that is, on whether it finished at once or was pending, and not on what ended the wait. This also keeps a call that fails immediately with ERROR_OPERATION_ABORTED away from GetOverlappedResult, where there is nothing to wait for. Its error is still returned as it is.

The order of the checks matters. If the transfer has ended, WAIT_OBJECT_0 wins and the wait reports 0, as it does today. The flag is read only after a slice times out, and if it is still false the loop waits again. A slice that runs out is not the driver's time-out, so WAIT_TIMEOUT must never leave the loop, because Transfer later turns that value into 0. The constructor's comment has to change too, since its description of the fallback becomes false.

A test of the fallback would need CreateEventW to fail in the constructor and succeed later in Transfer, which is hard to arrange from outside. It should start a long Read without the event, call Cancel from another thread, and expect Cancelled within 100 ms. With the event present, the same scenario should pass too, and an uncancelled Read that lasts longer than 50 ms should still end with its data or with Timeout.

@@ -17,6 +17,10 @@
 
 // Each way, bytes the driver may hold for us.
 constexpr DWORD kQueueSize = 1024;
+
+// How often a wait looks for Cancel when there is no event to wake it: well
+// within the 100 ms that SerialLink promises.
+constexpr DWORD kCancelPollMs = 50;
 
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -54,11 +58,31 @@
   return dcb;
 }
 
+// Waits for `ended`, the event of a pending call, or for Cancel. Returns 0
+// when the call ended, ERROR_OPERATION_ABORTED when it was cancelled, and the
+// OS error when the wait itself failed. `wake` is Cancel's event; when it is
+// null, `cancelled` is looked at every kCancelPollMs instead.
+DWORD WaitForEnd(HANDLE ended, HANDLE wake, const std::atomic<bool>& cancelled) {
+  const HANDLE waits[2] = {ended, wake};
+  const DWORD n = wake != nullptr ? 2 : 1;
+  const DWORD slice = wake != nullptr ? INFINITE : kCancelPollMs;
+  for (;;) {
+    const DWORD result = WaitForMultipleObjects(n, waits, FALSE, slice);
+    if (result == WAIT_OBJECT_0) return 0;
+    if (result == WAIT_FAILED) return GetLastError();
+    // Either the wake event, or the end of a slice: only the flag tells then.
+    if (result != WAIT_TIMEOUT || cancelled.load(std::memory_order_acquire)) {
+      return ERROR_OPERATION_ABORTED;
+    }
+  }
+}
+
 }  // namespace
 
 ComPort::ComPort() {
   // Manual reset: once cancelled, every later wait ends at once too, until
-  // Open clears it. Without it (out of handles) Cancel still stops the next call.
+  // Open clears it. Without it (out of handles) a wait looks at the flag every
+  // kCancelPollMs, so Cancel ends it all the same.
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event != nullptr) wake_ = reinterpret_cast<intptr_t>(event);
 }
@@ -90,16 +114,15 @@
   const BOOL finished =
       write ? WriteFile(h, bytes, count, nullptr, &o) : ReadFile(h, bytes, count, nullptr, &o);
   DWORD error = finished ? 0 : GetLastError();
+  // The driver may use `o` and `bytes` until a call that began has ended, so
+  // its result is collected whatever ended the wait.
+  const bool begun = error == 0 || error == ERROR_IO_PENDING;
   if (error == ERROR_IO_PENDING) {
-    error = 0;
-    const HANDLE waits[2] = {o.hEvent, AsHandle(wake_)};
-    const DWORD n = wake_ != kClosed ? 2 : 1;
-    if (WaitForMultipleObjects(n, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIoEx(h, &o);  // ends the call; its result is collected below
-      error = ERROR_OPERATION_ABORTED;
-    }
-  }
-  if (error == 0 || error == ERROR_OPERATION_ABORTED) {
+    const HANDLE wake = wake_ != kClosed ? AsHandle(wake_) : nullptr;
+    error = WaitForEnd(o.hEvent, wake, cancelled_);
+    if (error != 0) CancelIoEx(h, &o);  // ends the call; its result is collected below
+  }
+  if (begun) {
     if (!GetOverlappedResult(h, &o, done, TRUE) && error == 0) error = GetLastError();
   }
   // The driver's time-out: Windows ends such a call as done, short; wine ends
